The layout tests say that intrinsic sizes resist compression at their priorities, but the one limit that compresses the label is a required one, which beats any resistance. A wrong compression-resistance default would therefore pass unnoticed. The tests also never give a view content priorities of its own. Please cover limits on both sides of the default resistance, and hugging and resistance values that differ from the defaults. Also show that raising hugging in one orientation leaves the other alone, and that two neighbours divide spare and missing width by their priorities. Keep the existing cases.

The table test for intrinsic sizes has four rows, and its name promises two things: that a label hugs its content and that it resists compression, each at a priority. The hugging half is bracketed properly. A trailing wish at 200 leaves the label 80 wide and a wish at 500 stretches it to 290, so the default hugging priority has to lie between those two values. The compression half has a single row, and that row uses a required limit of 50.

A required limit beats every resistance below 1000, so that row says almost nothing about the resistance priority. Suppose the default resistance were 100 instead of the 750 that the view header documents. The label alone would still be 80 wide, the required limit would still give 50, the wish at 200 would still lose to hugging, and the wish at 500 would still give 290. All four rows would pass with a default that is plainly wrong. That is the gap I want to close first.

The second gap is that these rows work with the defaults alone. The view class lets a caller set both content priorities for each orientation, and real layouts depend on that whenever two labels compete for room. A setter that ignored its value, or stored it for the wrong orientation, would not be caught by this table. The new cases should therefore set priorities and show that the resulting frame changes.

I want to keep the table, because its shape already suits the problem: one label, one competing constraint, one expected width. The limit column holds either 0 or 50, so as a width it carries little information. What the test needs is the priority of that limit. I turn the column into `limitPriority`, fix the limit itself at 50 in the loop, and use 1000 for the row that was required before. That row keeps its meaning and its expected width of 50.

Next to it I add rows at 700 and 800. At 700 the limit is weaker than the default resistance of 750, so the label stays at 80. At 800 it is stronger, so the label shrinks to 50. Hugging plays no part here, because a label that is narrower than its content does not violate hugging. With the imagined default of 100, the row at 700 would give 50 and fail, which is exactly what the present rows cannot do.

Two further columns hold the label's own hugging and resistance, with 0 meaning that the setter is not called. I prefer that to writing 250 and 750 into every row. If each row passed the documented numbers to the setters, the table would stop testing the defaults and would only test the setters. With 0 as "leave it alone", the first six rows still depend on what the view starts with.

The four rows with their own priorities reuse the same wishes and limits, so that the content priority is the only thing that differs from an earlier row. The trailing wish at 500 gives 290 at default hugging, but 80 once hugging is raised to 600. The wish at 200 leaves 80 by default, but gives 290 when hugging drops to 100. In the same way, the limit at 800 loses to a resistance of 900, and the limit at 700 wins against a resistance of 600.

Both kinds of competing constraint now need a priority before they are activated. At present the trailing wish does this inline, in a block with its own local variable and a comment that explains the order. Repeating that block for the limit, and again in a later test, would bury the point of each case. A small helper beside `activate` sets the priority and then activates the constraint, and it keeps the comment about never taking part as a required one. The remark on `activate` about constraints with another priority has to point to the helper instead.

Orientation needs its own test, because the table deliberately leaves the height at 22. I pin a label of 80 by 22 at leading 10 and at the top of a superview of 300 by 60, and draw it to the trailing and bottom edges with two wishes of 500. Then I raise hugging to 600 in one orientation at a time. If the horizontal one is raised, the width stays 80 while the height stretches to 60, so the frame is (10, 0, 80, 60).

If the vertical one is raised, the height stays 22 and the width runs from 10 to 300, so the frame is (10, 38, 290, 22). The y of 38 is 60 minus 22, since the superview has y up. Testing both directions matters. A setter that always wrote the horizontal priority would pass the first pass of the loop and fail the second, and one that wrote both would fail each of them, because the other dimension would no longer stretch.

The last case is the everyday reason for these priorities: two labels that fill a row edge to edge. The title wants 80 and the detail wants 60, and the title gets hugging 400 and resistance 900 while the detail keeps the defaults. With required edges, the two widths must add up to the superview's width, so the difference has to go to one of them. The title should keep its 80 throughout, and the detail should take the rest.

I run this at widths of 300, 140 and 100 on the same tree. At 300 there is spare room, and the detail grows to 220. At 140 both labels fit exactly, and the detail has its own 60. At 100 there is too little room, and the detail shrinks to 20. Resizing one superview, rather than building three, also takes the layout from the hugging side to the resistance side between passes. The neighbouring test already relies on a superview being read again after `setFrameSize`, so that is safe ground.

I keep the chosen priorities well apart and give each case a single cheapest solution. Equal priorities on two neighbours would leave the split open, and a test should not fix an answer that nothing promises. I also set every content priority before the first layout pass. What happens when a priority changes after a layout is a separate question, and the descriptions of the setters do not spell it out, so I do not build an expectation on it.

All of this stays inside the tests and uses calls that the view and anchor headers already declare, so no production behaviour changes. The expected numbers follow from the documented defaults and from plain sums, but the cases still have to be run against the solver. The introduction at the top of the file gains a sentence saying which priorities decide when a constraint competes with a view's content size, since the later cases assume that the reader knows it.

@@ -4,7 +4,9 @@
  * activate() or setActive() puts them in force, and layoutSubtreeIfNeeded() turns them into
  * frames; in the window test, displaying the window does that instead. Top and bottom offsets
  * count downwards whichever way the superview's y axis runs, so the same constraints give
- * different y values in flipped and plain superviews.
+ * different y values in flipped and plain superviews. Where a constraint competes with the size a
+ * view's content wants, the view's hugging priority (against stretching) or its compression
+ * resistance (against shrinking) is weighed against the constraint's own priority.
  */
 #include "ControlTestSupport.h"
 #include "Platform/UI/LayoutAnchor.h"
@@ -63,11 +65,19 @@
     return view;
 }
 
-// Lets a test state a whole layout as one braced list. A constraint that needs another priority is
-// made on its own, given the priority, and then activated.
+// Lets a test state a whole layout as one braced list. A constraint that needs another priority
+// goes through activateAtPriority() on its own.
 void activate(std::initializer_list<Ref<LayoutConstraint>> constraints)
 {
     LayoutConstraint::activateConstraints(constraints);
+}
+
+void activateAtPriority(float priority, const Ref<LayoutConstraint>& constraint)
+{
+    // The priority is set before activation, so a weaker constraint never takes part as a
+    // required one.
+    constraint->setPriority(priority);
+    constraint->setActive(true);
 }
 
 class AutoLayoutTest : public ::testing::Test {
@@ -110,16 +120,26 @@
     struct Row {
         const char* name;
         float trailingPriority; // trailing edge wish toward the superview's, 0 for none
-        double maxWidth; // required width limit, 0 for none
+        float limitPriority; // priority of a width limit of 50, 0 for none
+        float hugging; // the label's own hugging priority, 0 for the default
+        float resistance; // the label's own compression resistance, 0 for the default
         double expectedWidth;
     };
-    // The rows place the default hugging priority between 200 and 500. The last one gives 290
-    // because the label starts at 10 and its trailing edge is drawn to the superview's at 300.
+    // The rows place the default hugging priority between 200 and 500 and the default compression
+    // resistance between 700 and 800; the last four move the label's priority past the same wish
+    // or limit. A stretched label is 290 wide because it starts at 10 and its trailing edge is
+    // drawn to the superview's at 300.
     static constexpr Row rows[] = {
-        { "the intrinsic size alone", 0, 0, 80 },
-        { "a required limit compresses it", 0, 50, 50 },
-        { "a wish weaker than hugging leaves it", 200, 0, 80 },
-        { "a wish stronger than hugging stretches it", 500, 0, 290 },
+        { "the intrinsic size alone", 0, 0, 0, 0, 80 },
+        { "a required limit compresses it", 0, 1000, 0, 0, 50 },
+        { "a limit weaker than the resistance leaves it", 0, 700, 0, 0, 80 },
+        { "a limit stronger than the resistance compresses it", 0, 800, 0, 0, 50 },
+        { "a wish weaker than hugging leaves it", 200, 0, 0, 0, 80 },
+        { "a wish stronger than hugging stretches it", 500, 0, 0, 0, 290 },
+        { "raised hugging withstands the stronger wish", 500, 0, 600, 0, 80 },
+        { "lowered hugging gives in to the weaker wish", 200, 0, 100, 0, 290 },
+        { "raised resistance withstands the stronger limit", 0, 800, 0, 900, 80 },
+        { "lowered resistance gives in to the weaker limit", 0, 700, 0, 600, 50 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,20 +150,40 @@
         // which stays at the intrinsic 22.
         activate({ label->leadingAnchor().constraintEqualToAnchor(superview->leadingAnchor(), 10),
             label->centerYAnchor().constraintEqualToAnchor(superview->centerYAnchor()) });
-        if (row.trailingPriority > 0) {
-            Ref<LayoutConstraint> stretch
-                = label->trailingAnchor().constraintEqualToAnchor(superview->trailingAnchor());
-            // The priority is set before activation, so the constraint never takes part as a
-            // required one.
-            stretch->setPriority(row.trailingPriority);
-            stretch->setActive(true);
-        }
-        if (row.maxWidth > 0)
-            label->widthAnchor().constraintLessThanOrEqualToConstant(row.maxWidth)->setActive(true);
+        // A row with 0 calls no setter, so it tests the priority the view starts with.
+        if (row.hugging > 0)
+            label->setContentHuggingPriority(row.hugging, LayoutConstraintOrientation::Horizontal);
+        if (row.resistance > 0)
+            label->setContentCompressionResistancePriority(row.resistance, LayoutConstraintOrientation::Horizontal);
+        if (row.trailingPriority > 0)
+            activateAtPriority(row.trailingPriority,
+                label->trailingAnchor().constraintEqualToAnchor(superview->trailingAnchor()));
+        if (row.limitPriority > 0)
+            activateAtPriority(row.limitPriority, label->widthAnchor().constraintLessThanOrEqualToConstant(50));
         superview->layoutSubtreeIfNeeded();
         EXPECT_EQ(label->frame().size.width, row.expectedWidth);
         EXPECT_EQ(label->frame().size.height, 22);
         EXPECT_EQ(label->frame().origin.y, 19);
+    }
+}
+
+TEST_F(AutoLayoutTest, HuggingRaisedInOneOrientationLeavesTheOtherAlone)
+{
+    // Wishes of 500 draw the label to the trailing and the bottom edge. The orientation with
+    // hugging raised to 600 withstands its wish; the other one stretches.
+    for (bool horizontal : { true, false }) {
+        SCOPED_TRACE(horizontal ? "horizontal hugging raised" : "vertical hugging raised");
+        Ref<View> superview = View::create(makeRect(0, 0, 300, 60));
+        Ref<SizedView> label = SizedView::create({ 80, 22 });
+        label->setContentHuggingPriority(
+            600, horizontal ? LayoutConstraintOrientation::Horizontal : LayoutConstraintOrientation::Vertical);
+        superview->addSubview(label);
+        activate({ label->leadingAnchor().constraintEqualToAnchor(superview->leadingAnchor(), 10),
+            label->topAnchor().constraintEqualToAnchor(superview->topAnchor()) });
+        activateAtPriority(500, label->trailingAnchor().constraintEqualToAnchor(superview->trailingAnchor()));
+        activateAtPriority(500, label->bottomAnchor().constraintEqualToAnchor(superview->bottomAnchor()));
+        superview->layoutSubtreeIfNeeded();
+        EXPECT_EQ(label->frame(), horizontal ? makeRect(10, 0, 80, 60) : makeRect(10, 38, 290, 22));
     }
 }
 
@@ -170,6 +210,31 @@
     superview->setFrameSize({ 300, 100 });
     superview->layoutSubtreeIfNeeded();
     EXPECT_EQ(label->frame(), makeRect(40, 70, 120, 30));
+}
+
+TEST_F(AutoLayoutTest, NeighboursDivideSpareAndMissingWidthByTheirContentPriorities)
+{
+    Ref<View> superview = View::create(makeRect(0, 0, 300, 60));
+    Ref<SizedView> title = SizedView::create({ 80, 22 });
+    Ref<SizedView> detail = SizedView::create({ 60, 22 });
+    // The detail keeps the defaults, which are lower, so it is the one to stretch and to shrink.
+    title->setContentHuggingPriority(400, LayoutConstraintOrientation::Horizontal);
+    title->setContentCompressionResistancePriority(900, LayoutConstraintOrientation::Horizontal);
+    superview->addSubview(title);
+    superview->addSubview(detail);
+    activate({ title->leadingAnchor().constraintEqualToAnchor(superview->leadingAnchor()),
+        detail->leadingAnchor().constraintEqualToAnchor(title->trailingAnchor()),
+        detail->trailingAnchor().constraintEqualToAnchor(superview->trailingAnchor()),
+        title->topAnchor().constraintEqualToAnchor(superview->topAnchor()),
+        detail->topAnchor().constraintEqualToAnchor(superview->topAnchor()) });
+    // Room to spare, an exact fit (80 + 60) and too little room: the detail gets 220, 60 and 20.
+    for (double width : { 300.0, 140.0, 100.0 }) {
+        SCOPED_TRACE(width);
+        superview->setFrameSize({ width, 60 });
+        superview->layoutSubtreeIfNeeded();
+        EXPECT_EQ(title->frame(), makeRect(0, 38, 80, 22));
+        EXPECT_EQ(detail->frame(), makeRect(80, 38, width - 80, 22));
+    }
 }
 
 TEST_F(AutoLayoutTest, AContradictingRequiredConstraintIsLoggedAndBroken)
